The session test's comparison of the exported audio with the reference render passes over samples that are NaN, so an export with NaN in some places can still be accepted as a match. Such a sample in the export or the reference should fail the comparison, because a plug-in that produces NaN is broken.

The loop tracks the largest deviation with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. When either sample is NaN, the difference is NaN and `worst` keeps its previous value. `EXPECT_LE(worst, 1e-4)` therefore judges only the samples that happen to be numbers. `fromInput` has the same weakness. If the whole export were NaN, it would stay at 0 and the test would fail, but with the misleading message that the export is the unprocessed input.

I want one function that computes the largest difference between two `Audio` values and returns `HUGE_VAL`, which is infinity here, as soon as a difference is NaN. Both measurements need the same loop, so sharing it keeps the NaN rule in one place. Swapping the arguments of `std::max` is not enough: it would pick up a NaN, but the next ordinary difference would replace it. An expectation on every sample would work, but it could flood the log with failures for a single fault.

Take a wanted sample of 0.25 and an exported sample of NaN, with every other pair equal. Today `worst` ends at 0 and the check passes; afterwards it is infinity and the check fails. With 0.25 against 0.25001, `worst` is about 0.00001 both before and after, which is within the limit. Two infinite samples of the same sign also subtract to NaN, so they fail as well.

A NaN in the export also makes `fromInput` infinite, so `EXPECT_GT` passes. That is acceptable, because the comparison with the reference already fails and names the real problem. The reference comparison should still run over the samples of `wanted`, as it does now, and the tolerances stay at 1e-4 and 0.05. A sound export gives the same two numbers as before, because the absolute difference does not depend on the order of the operands.

@@ -59,6 +59,18 @@
                                                  0.25 * std::sin(2 * pi * 55.0 * t) + burst));
   }
   return audio;
+}
+
+// The largest difference between samples at the same place, over all of `a`. Infinite when one
+// is not a number: std::max would pass over a NaN and leave the rest to look like a match.
+double LargestDifference(const Audio& a, const Audio& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
+    if (std::isnan(difference)) return HUGE_VAL;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 class ArdourVst3 : public ::testing::TestWithParam<bool> {
@@ -175,12 +187,8 @@
   const Audio wanted = hosttest::ReadAudio(mDir / "reference.wav");
   ASSERT_EQ(actual.channels, 2);
   ASSERT_EQ(actual.Frames(), wanted.Frames());
-  double worst = 0.0, fromInput = 0.0;
-  for (size_t i = 0; i < wanted.samples.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(actual.samples[i]) - wanted.samples[i]));
-    fromInput =
-        std::max(fromInput, std::fabs(static_cast<double>(actual.samples[i]) - input.samples[i]));
-  }
+  const double worst = LargestDifference(wanted, actual);
+  const double fromInput = LargestDifference(actual, input);
   EXPECT_LE(worst, 1e-4) << exportRun.log;
   EXPECT_GT(fromInput, 0.05) << "the export is the unprocessed input";
 
